The frontend uploads only the rectangle that a VgaPicture draw returns, but the picture tests compare only the picture's own pixels. Where a rectangle is checked merely for being non-empty, for its corner or for its rows, one that is too small passes, and the user would see stale pixels. The tests should fail when a returned rectangle misses a change. Wanted are page changes, blink and cursor turns, cursor moves, scrolling and clearing in both text widths, changed graphics pixels and palettes, switches between text and graphics, and a full repaint after invalidate.

VgaPicture makes two promises at once: its pixels match what the card shows, and the PixelRect that a draw returns covers everything that changed. The header says the caller learns where the change is so that it uploads no more than that. A caller that trusts the rectangle therefore depends on the second promise as much as on the first.

The present tests check the first promise well. mismatches walks the whole picture and compares each pixel with text_pixel. It reads p.pixel, however, so it looks at the picture's own memory and says nothing about the rectangle. The second promise rests on whatever assertions stand beside each draw, and these vary a lot.

For the two changed cells at rows 3 and 5 the rectangle is pinned exactly, which is fine. For the switch to page 2 the only assertion is EXPECT_FALSE(d.empty()). For the blink's turn the test checks d.x and d.y, and its comment admits that only the corner is checked. For the two flipped graphics pixels it checks d.y and d.h but not the columns. After the palette change it checks only the height of the rectangle and reads no pixel afterwards.

The blink case shows the hole clearly. The blinking cell is at (1, 1) and the cursor is at (10, 10), so its cell starts at x = 81, y = 144. At kBlinkOff both change, and a rectangle holding both cells must be 90 by 160. If a draw returned 9 by 16 at the origin, the present lines would still pass: d.x is 0, d.y is 0, and the picture itself is correct. The user would keep a cursor cell without its cursor until something else redrew it.

The graphics case is similar. The flipped pixels are (5, 100) and (639, 120). A rectangle with x = 5, y = 100, w = 1 and h = 21 satisfies both present assertions, and pixel (5, 100) reads correctly from the picture. Pixel (639, 120) would never be uploaded. With a copy fed only from the rectangles, that pixel keeps its old colour and the count becomes 1 instead of 0.

One way to close this is to write out the exact rectangle after each draw. I do not want that for every case. After a scroll or a page change the enclosing rectangle depends on which cells happen to be equal before and after, so the expected numbers would be tedious to derive. They would also pin the granularity of the redraw, whereas what matters to the caller is that the rectangle is sufficient.

So I let the tests do what a frontend does. A small Monitor class keeps its own pixels and copies only the area of the rectangle it is given. Comparing it with text_pixel then tests the rectangle directly: whatever the rectangle misses stays stale in the copy and is counted. upload returns the rectangle, so a draw can be passed straight in and the existing assertions on d keep working.

The comparison with the picture itself has to stay. If the picture wrote wrong pixels outside the rectangle, the copy would still look right, because it never receives them. For that reason I turn mismatches into a template that accepts anything with width, height and pixel, and I put a check on the Monitor next to the check on the VgaPicture. No present assertion is replaced by a weaker one.

Two details of Monitor matter. When the picture's size changes, the copy starts from blank pixels, as a newly made texture would. Blank is 0, and since every picture pixel is 0xFFRRGGBB, a blank pixel can never pass for a correct one. A rectangle that reaches outside the picture would also be wrong for an upload, so upload reports it as a failure and copies nothing, rather than indexing out of range.

With the copy in place, longer sequences are cheap to test. I add one that edits a text screen step by step at 80 and at 40 columns. It moves the cursor, changes its shape, writes a cell under it, moves it while it is dark, and edits a cell in the same draw in which the blink goes off and the cursor comes back. After that it scrolls, hides the cursor and clears the page. Each step leaves something behind if the old position or the old state is forgotten.

Switching modes deserves its own test, because there the picture's memory of the last draw is most likely to mislead it. Going from text to graphics and back with neither screen altered must still paint everything, as the cells are the same but the picture is not. Going from 80 to 40 columns keeps the picture at 720 by 400, so the copy is not blanked and the returned rectangle alone has to carry the change. One loop over the widths 80, 40 and 80 covers both.

The same test can end with invalidate. I blank the copy, call invalidate and draw the unchanged text again. Without the call, a repeated draw of the same screen returns an empty rectangle, as the test for changed cells already asserts, and the copy would stay blank. With it, the header promises that the next draw paints everything, so the count must be 0.

The mode test needs a graphics screen and a palette, and the graphics test already builds both inline. I move that construction into two small functions with the same formulas, so its rows and colours do not change. The existing sample of every seventh row stays, since its message names the failing coordinates. A second mismatches overload counts over all 640 by 480 pixels after the flipped pixels and after the palette change.

None of this should need a change in the program. The new expectations follow from what the header promises and from the single-pixel model in text_pixel. I have not read the drawing code itself for this, so a failing case would have to be looked at as a probable fault in the returned rectangle. The comment that says only the corner is checked becomes untrue and has to be reworded, and the comment at the top of the file should explain the role of the copy.

@@ -3,13 +3,17 @@
  * pixels, the rectangle each draw returns and the time of the next blink or cursor turn. Text
  * pictures are compared pixel by pixel with text_pixel, which works from the screen and the two
  * phases. A picture remembers what it drew last and returns only the area that changed, so the
- * order of the draws within a test matters.
+ * order of the draws within a test matters. A Monitor copies only the returned rectangles, as a
+ * frontend does; comparing it as well shows a rectangle that is too small.
  */
 #include "platform/vga_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "test_font.h"
 
@@ -38,9 +42,65 @@
     }
 }
 
-// The phases are passed in by the caller rather than worked out from a time, so a picture drawn in
-// the wrong phase counts as mismatches.
-int mismatches(const VgaPicture& p, const TextScreen& t, bool blink_on, bool cursor_on) {
+// 640x480 colour indices. The row number is needed in the pattern: 640 * 7 is a multiple of 16, so
+// without it all rows would be the same.
+std::vector<uint8_t> graphics_screen() {
+  std::vector<uint8_t> screen(640 * 480);
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t((i * 7 + i / 640) % 16);
+  return screen;
+}
+
+std::array<uint32_t, 16> graphics_colours() {
+  std::array<uint32_t, 16> colours{};
+  for (int i = 0; i < 16; ++i) colours[size_t(i)] = uint32_t(i * 0x101010 + 3);
+  return colours;
+}
+
+// What a frontend has on the monitor: only the rectangles that the draws return are copied, so a
+// change that a rectangle misses stays wrong here even if the picture itself is right.
+class Monitor {
+ public:
+  // Copies the area `d` of the picture and returns it, so a draw can be passed straight in.
+  PixelRect upload(const VgaPicture& p, const PixelRect& d) {
+    if (p.width() != width_ || p.height() != height_) {
+      width_ = p.width();
+      height_ = p.height();
+      blank();
+    }
+    if (d.empty()) return d;
+    const bool inside = d.x >= 0 && d.y >= 0 && d.x + d.w <= width_ && d.y + d.h <= height_;
+    EXPECT_TRUE(inside) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+    for (int y = d.y; inside && y < d.y + d.h; ++y)
+      for (int x = d.x; x < d.x + d.w; ++x) pixels_[at(x, y)] = p.pixel(x, y);
+    return d;
+  }
+  // Loses the contents. No picture has a pixel 0: theirs are 0xFFRRGGBB.
+  void blank() { pixels_.assign(size_t(width_) * size_t(height_), 0); }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  uint32_t pixel(int x, int y) const { return pixels_[at(x, y)]; }
+
+ private:
+  size_t at(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// The wrong pixels of a 640x480 graphics picture, in a VgaPicture or on a Monitor.
+template <class Picture>
+int mismatches(const Picture& p, const std::vector<uint8_t>& screen, const std::array<uint32_t, 16>& colours) {
+  int bad = 0;
+  for (int i = 0; i < 640 * 480; ++i)
+    if (p.pixel(i % 640, i / 640) != (0xFF000000u | colours[screen[size_t(i)]])) ++bad;
+  return bad;
+}
+
+// The same for a text picture. The phases are passed in by the caller rather than worked out from
+// a time, so a picture drawn in the wrong phase counts as mismatches.
+template <class Picture>
+int mismatches(const Picture& p, const TextScreen& t, bool blink_on, bool cursor_on) {
   int bad = 0;
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x)
@@ -108,12 +168,13 @@
   TextScreen t;
   fill_screen(t);
   VgaPicture p(font());
-  p.draw_text(t, kBothOn);
+  Monitor m;
+  m.upload(p, p.draw_text(t, kBothOn));
   EXPECT_TRUE(p.draw_text(t, kBothOn).empty());
 
   t.put_cell(3, 10, 'x', 0x1E);
   t.put_cell(5, 12, 'y', 0x1E);
-  PixelRect d = p.draw_text(t, kBothOn);
+  PixelRect d = m.upload(p, p.draw_text(t, kBothOn));
   // One rectangle encloses both changed cells: from column 10 and row 3, x = 9 * 9 and y = 2 * 16,
   // and it spans three columns and three rows.
   EXPECT_EQ(d.x, 9 * 9);
@@ -126,9 +187,46 @@
   t.set_active_page(2);
   t.put_cell(25, 80, 'z', 0x70);
   t.set_shown_page(2);
-  d = p.draw_text(t, kBothOn);
+  d = m.upload(p, p.draw_text(t, kBothOn));
   EXPECT_FALSE(d.empty());
   EXPECT_EQ(mismatches(p, t, true, true), 0);
+  EXPECT_EQ(mismatches(m, t, true, true), 0);
+}
+
+TEST(VgaText, UploadedRectanglesFollowAnEditedScreen) {
+  for (int width : {80, 40}) {
+    SCOPED_TRACE(width);
+    TextScreen t;
+    t.set_width(width);
+    fill_screen(t);
+    t.locate(10, 10);
+    t.set_cursor_visible(true);
+    VgaPicture p(font());
+    Monitor m;
+    auto check = [&](const char* step, double time, bool blink_on, bool cursor_on) {
+      m.upload(p, p.draw_text(t, time));
+      EXPECT_EQ(mismatches(p, t, blink_on, cursor_on), 0) << step;
+      EXPECT_EQ(mismatches(m, t, blink_on, cursor_on), 0) << step;
+    };
+    check("first draw", kBothOn, true, true);
+    t.locate(12, 14);
+    check("cursor moved", kBothOn, true, true);
+    t.set_cursor_shape(0, 7);
+    check("cursor made a block", kBothOn, true, true);
+    t.put_cell(12, 14, 'x', 0x1E);
+    check("cell under the cursor", kBothOn, true, true);
+    t.locate(3, 33);
+    check("cursor moved while dark", kCursorOff, true, false);
+    t.put_cell(25, 1, 'z', 0x2F);
+    check("cell changed as both phases turn", kBlinkOff, false, true);
+    t.locate(25, 1);
+    t.newline();
+    check("scrolled", kBothOn, true, true);
+    t.set_cursor_visible(false);
+    check("cursor hidden", kBothOn, true, true);
+    t.clear();
+    check("cleared", kBothOn, true, true);
+  }
 }
 
 TEST(VgaText, BlinkAndCursorTurnAtTheCardsRate) {
@@ -137,25 +235,27 @@
   t.locate(10, 10);
   t.set_cursor_visible(true);
   VgaPicture p(font());
-  p.draw_text(t, kBothOn);
+  Monitor m;
+  m.upload(p, p.draw_text(t, kBothOn));
   EXPECT_DOUBLE_EQ(p.next_turn(kBothOn), VgaPicture::kCursorHalfPeriod);
   EXPECT_NEAR(VgaPicture::kCursorHalfPeriod, 8 / 70.0, 1e-12);
   EXPECT_NEAR(VgaPicture::kBlinkHalfPeriod, 16 / 70.0, 1e-12);
 
   // The cursor's turn redraws its cell only.
-  PixelRect d = p.draw_text(t, kCursorOff);
+  PixelRect d = m.upload(p, p.draw_text(t, kCursorOff));
   EXPECT_EQ(d.x, 9 * 9);
   EXPECT_EQ(d.y, 9 * 16);
   EXPECT_EQ(d.w, 9);
   EXPECT_EQ(d.h, 16);
   EXPECT_EQ(mismatches(p, t, true, false), 0);
   // The blink's turn redraws the blinking cell.
-  d = p.draw_text(t, kBlinkOff);
+  d = m.upload(p, p.draw_text(t, kBlinkOff));
   // The cursor came back on in this draw too, so the rectangle reaches from the blinking cell to
-  // the cursor's, and only its corner is checked.
+  // the cursor's. The monitor shows whether it reaches far enough.
   EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 0);
   EXPECT_EQ(mismatches(p, t, false, true), 0);
+  EXPECT_EQ(mismatches(m, t, false, true), 0);
 
   // Nothing that blinks, no cursor: the picture stands still.
   t.put_cell(1, 1, 'A', 0x0F);
@@ -165,14 +265,11 @@
 }
 
 TEST(VgaGraphics, PixelsArePaletteColoursAndOnlyChangedRowsAreDrawn) {
-  std::vector<uint8_t> screen(640 * 480);
-  // The row number is needed in the pattern: 640 * 7 is a multiple of 16, so without it all rows
-  // would be the same.
-  for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t((i * 7 + i / 640) % 16);
-  std::array<uint32_t, 16> colours{};
-  for (int i = 0; i < 16; ++i) colours[size_t(i)] = uint32_t(i * 0x101010 + 3);
-  VgaPicture p(font());
-  PixelRect d = p.draw_graphics(screen.data(), colours);
+  std::vector<uint8_t> screen = graphics_screen();
+  std::array<uint32_t, 16> colours = graphics_colours();
+  VgaPicture p(font());
+  Monitor m;
+  PixelRect d = m.upload(p, p.draw_graphics(screen.data(), colours));
   ASSERT_EQ(p.width(), 640);
   ASSERT_EQ(p.height(), 480);
   EXPECT_EQ(d.h, 480);
@@ -184,22 +281,63 @@
   // Flipping the lowest bit keeps the value within the 16 colours.
   screen[100 * 640 + 5] ^= 1;
   screen[120 * 640 + 639] ^= 1;
-  d = p.draw_graphics(screen.data(), colours);
+  d = m.upload(p, p.draw_graphics(screen.data(), colours));
   EXPECT_EQ(d.y, 100);
   // Rows 100 to 120 inclusive are 21; the unchanged rows between the two are part of the
   // rectangle.
   EXPECT_EQ(d.h, 21);
   EXPECT_EQ(p.pixel(5, 100), 0xFF000000u | colours[screen[100 * 640 + 5]]);
+  EXPECT_EQ(mismatches(p, screen, colours), 0);
+  EXPECT_EQ(mismatches(m, screen, colours), 0);
 
   // A palette change repaints everything.
   colours[0] = 0x123456;
   // The pixel values are the same as in the last draw, so the palette has to be compared as well.
-  EXPECT_EQ(p.draw_graphics(screen.data(), colours).h, 480);
+  EXPECT_EQ(m.upload(p, p.draw_graphics(screen.data(), colours)).h, 480);
+  EXPECT_EQ(mismatches(p, screen, colours), 0);
+  EXPECT_EQ(mismatches(m, screen, colours), 0);
   // Levels 0 to 63 are spread over 0 to 255: 42 * 255 / 63 = 170.
   EXPECT_EQ(dac8(63), 255u);
   EXPECT_EQ(dac8(0), 0u);
   EXPECT_EQ(dac8(42), 170u);  // the card's 2/3 level
 }
 
+TEST(VgaModes, EachSwitchOfModeReachesTheMonitor) {
+  const std::vector<uint8_t> screen = graphics_screen();
+  const std::array<uint32_t, 16> colours = graphics_colours();
+  TextScreen t;
+  VgaPicture p(font());
+  Monitor m;
+  auto show_text = [&] {
+    m.upload(p, p.draw_text(t, kBothOn));
+    ASSERT_EQ(p.width(), 720);
+    ASSERT_EQ(p.height(), 400);
+    EXPECT_EQ(mismatches(p, t, true, true), 0);
+    EXPECT_EQ(mismatches(m, t, true, true), 0);
+  };
+  auto show_graphics = [&] {
+    m.upload(p, p.draw_graphics(screen.data(), colours));
+    ASSERT_EQ(p.width(), 640);
+    ASSERT_EQ(p.height(), 480);
+    EXPECT_EQ(mismatches(p, screen, colours), 0);
+    EXPECT_EQ(mismatches(m, screen, colours), 0);
+  };
+  // From one width to the next the picture keeps its size, so the monitor keeps the old contents
+  // and the rectangle alone has to bring the new ones.
+  for (int width : {80, 40, 80}) {
+    SCOPED_TRACE(width);
+    t.set_width(width);
+    fill_screen(t);
+    show_text();
+    show_graphics();
+    show_text();  // the same text as before the graphics
+  }
+
+  // The monitor's contents are lost: after invalidate an unchanged screen is drawn in full.
+  m.blank();
+  p.invalidate();
+  show_text();
+}
+
 }  // namespace
 }  // namespace torva
